The verdicts, event names and explanations in a commissioning report exist for people only in Chinese, so someone who reads only English cannot tell whether an input passed or a line is faulty. Add an opt-in setting, the environment variable REPORT_BILINGUAL: when it holds a non-zero number, every Chinese text that the shared report wording supplies is followed by its English, including the line verdict's rule and the word for an empty channel list. Without it, reports must read exactly as today. Machine keys, times and figures stay the same either way. The headings that the views write themselves are outside this request.

The shared wording gives each enum value two forms. A row of Words holds name, which is Chinese text for people, and key, which is an ASCII word for machines. The name template returns the first and the key template returns the second. No row has English that is written for a reader, so a person who needs it has to fall back on the JSON keys.

The Chinese also appears outside those tables. lineThresholds builds a full sentence about the rule behind the line's verdict, queryName has its own array of three names, and channelList returns "无" when there are no channels. If I treat only the tables, a bilingual report still has an unexplained rule and an unexplained "无" right next to the translated verdicts. All of these places have to follow the same setting.

I want both languages side by side, not a switch from one to the other. The views call these functions and put the results into text of their own, and that text probably includes Chinese headings which this change does not touch. Replacing the verdicts with English would then give a page in which neither reader can follow everything. Keeping the Chinese and adding the English in parentheses takes nothing away from the present reader.

Reusing the key as the English is tempting, because it is already in the row. However, keys such as "in-alarm" and "other_address" are identifiers, and "in-alarm" says less than "报警未恢复", which means that the alarm was not restored. Showing keys to people would also tie them to readability, so a later improvement of the wording would change the JSON. A third member, english, keeps the two concerns apart. I put it last in Words so that name and key keep their positions in every row.

The setting has to reach this code without a new parameter, because the function signatures are shared by all the views. An environment variable does that, and it leaves every existing call as it is. Deriving the choice from the computer's language would be wrong: the same record would then read differently on two machines without anybody having asked for it. REPORT_BILINGUAL is explicit and is off by default.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Comparing the result with 0 therefore gives a simple rule: "1" turns the English on, while an unset variable, "0" and "yes" leave it off. Treating "yes" as off may surprise someone, so the comment beside the helper states the rule. The function is declared through QtGlobal, which I include directly.

The variable is read on each call and is not stored in a static. The number of names in a report is small, so the lookup costs little. A stored value would also fix the mode at the first call, and one test process could then not check both modes.

For the enum tables, the name template is the single place where the English has to be joined on. It passes the Chinese and the row's english to withEnglish, which returns the Chinese untouched when the setting is off. For InputVerdict::InAlarm, the present code returns "报警未恢复". The new code returns the same string by default, and "报警未恢复 (alarm not restored)" when REPORT_BILINGUAL is 1. The key remains "in-alarm" in both modes, because the key template never consults the setting.

The parentheses matter because of what follows a name. The summary view appends a space and the channel list after a verdict, so inputs 2 and 5 that are still in alarm read "报警未恢复 (alarm not restored) 2 5". Without a closing mark, the English would run straight into the channel numbers. An empty channel list changes from "无" to "无 (none)" in bilingual mode, while a list that has channels keeps its plain numbers.

One caller places a condition on the English wording. The page builds a reception entry with two chained arg calls, the first for receptionName and the second for the count. The second arg searches the whole string, including the name that was just inserted, so a name containing something like "%1" would swallow the count. The English words contain no percent sign, and none of them needs HTML escaping either, since they consist of letters and spaces.

The threshold rule is a sentence and not a label, so wrapping it in parentheses would read badly. In bilingual mode I append a complete English sentence after the Chinese one. It fills in its own kGoodAtMost and kUnstableAtMost, so both languages follow the constants. With the present values of 10 and 100, the English says that at most 10 with no port failure is good, and that more than 100 or no reply at all is faulty. When the setting is off, the appended string is empty and the Chinese sentence comes back unchanged.

queryName needs a small adjustment, because its array holds only Chinese strings. I could add a second array next to it, but two arrays indexed by the same number can drift out of step. A local struct with both strings keeps each pair together in one row, in the order of kQueryCodes. Index 0 gives "输入状态查询" today, and it gives "输入状态查询 (input status query)" with the setting on.

Tests should pin the default first: with REPORT_BILINGUAL unset, and again with "0", each function returns the Chinese text it returns now. With "1", they should check at least one value from each table, the three query names, the empty channel list and the threshold sentence with both numbers in it. They should also check that the keys are identical in both modes, since the JSON depends on them. A test has to restore the variable afterwards, because it applies to the whole process.

Two things remain to be checked outside this code. The bilingual strings are longer, so any view that gives a verdict a fixed width needs a look with the setting on. The header's comments describe the output without English, for example "无" for an empty list. They remain right for the default, and the opening comment here is where the setting is explained.

@@ -4,11 +4,15 @@
  * one decimal. Each enum becomes a Chinese name for people and an ASCII key for machines, both
  * read from one table indexed by the enum's value, so a verdict always reads the same in the
  * summary, the page and the JSON.
+ *
+ * When the environment variable REPORT_BILINGUAL holds a non-zero number, each Chinese text from
+ * here is followed by its English. Keys, times and figures are the same with and without it.
  */
 #include "reporttext.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace record;
 
@@ -50,36 +54,68 @@
 
 namespace {
 
-// A word for people and one for machines, by the enum's value.
+// Asks for English beside the Chinese. A non-zero number turns it on; unset, 0 or text that is
+// not a number leaves it off.
+constexpr char kBilingualVariable[] = "REPORT_BILINGUAL";
+
+bool bilingual()
+{
+    // Read on every call and not kept, so the setting can change within one process. This
+    // computer's language plays no part: only an explicit wish changes how a report reads.
+    return qEnvironmentVariableIntValue(kBilingualVariable) != 0;
+}
+
+// The Chinese alone, or "已测试 (tested)" when English is wanted too. The parentheses keep the
+// English apart from the numbers that views put after a name. The English is ASCII and holds no
+// percent sign, because views pass the result through QString::arg.
+QString withEnglish(const QString &chinese, const char *english)
+{
+    if (!bilingual())
+        return chinese;
+    return chinese + QStringLiteral(" (") + QString::fromLatin1(english) + QStringLiteral(")");
+}
+
+// A word for people, one for machines and the English for people, by the enum's value.
 struct Words
 {
     // UTF-8 Chinese text, turned into a QString with fromUtf8.
     const char *name;
     // ASCII, read with fromLatin1.
     const char *key;
+    // What withEnglish adds to the name. Kept apart from the key, so that it can be reworded
+    // without changing the JSON.
+    const char *english;
 };
 
 // Each table's rows must stay in the enum's order, because rows are picked by the enum's numeric
 // value; nothing checks that the value lies inside the table.
-constexpr Words kInputVerdicts[] = {{"已测试", "tested"}, {"报警未恢复", "in-alarm"}, {"未测试", "untested"}};
-constexpr Words kOutputVerdicts[] = {
-    {"已确认", "confirmed"}, {"未确认", "unconfirmed"}, {"未测试", "untested"}};
-constexpr Words kLineVerdicts[] = {{"良好", "good"}, {"不稳定", "unstable"}, {"故障", "faulty"}};
-constexpr Words kPortEvents[] = {{"打开", "open"}, {"关闭", "close"}, {"故障", "fail"}};
+constexpr Words kInputVerdicts[] = {{"已测试", "tested", "tested"},
+                                    {"报警未恢复", "in-alarm", "alarm not restored"},
+                                    {"未测试", "untested", "untested"}};
+constexpr Words kOutputVerdicts[] = {{"已确认", "confirmed", "confirmed"},
+                                     {"未确认", "unconfirmed", "unconfirmed"},
+                                     {"未测试", "untested", "untested"}};
+constexpr Words kLineVerdicts[] = {{"良好", "good", "good"},
+                                   {"不稳定", "unstable", "unstable"},
+                                   {"故障", "faulty", "faulty"}};
+constexpr Words kPortEvents[] = {{"打开", "open", "opened"},
+                                 {"关闭", "close", "closed"},
+                                 {"故障", "fail", "failed"}};
 // Indexed by a plain int kind; the summary asks for kinds 0 up to kLeftOutKinds, so that count
 // must not exceed these six rows.
-constexpr Words kReceptions[] = {{"回显", "echo"},
-                                 {"杂散字节", "stray"},
-                                 {"其他地址", "other_address"},
-                                 {"其他命令码", "other_code"},
-                                 {"校验错误", "bad_checksum"},
-                                 {"其他主站", "other_master"}};
+constexpr Words kReceptions[] = {{"回显", "echo", "echo"},
+                                 {"杂散字节", "stray", "stray bytes"},
+                                 {"其他地址", "other_address", "other address"},
+                                 {"其他命令码", "other_code", "other command code"},
+                                 {"校验错误", "bad_checksum", "checksum error"},
+                                 {"其他主站", "other_master", "other master"}};
 
 // One template serves every table: the array's length n is deduced from the table itself.
 template <typename Enum, size_t n>
 QString name(const Words (&words)[n], Enum value)
 {
-    return QString::fromUtf8(words[size_t(value)].name);
+    const Words &row = words[size_t(value)];
+    return withEnglish(QString::fromUtf8(row.name), row.english);
 }
 
 template <typename Enum, size_t n>
@@ -122,12 +158,24 @@
 
 QString lineThresholds()
 {
+    // A whole sentence after the Chinese one, so it gets no parentheses; empty unless English is
+    // wanted.
+    QString english;
+    if (bilingual()) {
+        english = QStringLiteral(" Missing replies, checksum errors, stray bytes and frames from "
+                                 "other masters, added up per thousand queries sent: at most %1 "
+                                 "with no port failure is good, more than %2 or no reply at all "
+                                 "is faulty, anything else is unstable.")
+                      .arg(kGoodAtMost)
+                      .arg(kUnstableAtMost);
+    }
     // The thresholds are filled in from kGoodAtMost and kUnstableAtMost, so the text follows those
     // constants; the verdict itself is not computed here.
     return QStringLiteral("缺失应答、校验错误、杂散字节和其他主站的帧合计,按发出的查询计:"
                           "不超过 %1‰ 且端口无故障为良好;超过 %2‰ 或没有任何应答为故障;其余为不稳定。")
         .arg(kGoodAtMost)
-        .arg(kUnstableAtMost);
+               .arg(kUnstableAtMost)
+        + english;
 }
 
 QString receptionName(int kind)
@@ -149,9 +197,17 @@
 
 QString queryName(int index)
 {
-    // One name per place in kQueryCodes, in the same order.
-    static const char *const kNames[] = {"输入状态查询", "输出状态查询", "输出命令"};
-    return QString::fromUtf8(kNames[index]);
+    struct QueryWords
+    {
+        const char *name;
+        const char *english;
+    };
+    // One row per place in kQueryCodes, in the same order.
+    static constexpr QueryWords kNames[] = {{"输入状态查询", "input status query"},
+                                            {"输出状态查询", "output status query"},
+                                            {"输出命令", "output command"}};
+    const QueryWords &row = kNames[index];
+    return withEnglish(QString::fromUtf8(row.name), row.english);
 }
 
 QString portEventName(PortEventKind kind)
@@ -166,10 +222,10 @@
 
 QString channelList(const QList<int> &channels)
 {
-    // An empty list gives "无" rather than an empty string, so a verdict with no channels still
-    // reads as a full line.
+    // An empty list gives "无", or "无 (none)" with English, rather than an empty string, so a
+    // verdict with no channels still reads as a full line.
     if (channels.isEmpty())
-        return QStringLiteral("无");
+        return withEnglish(QStringLiteral("无"), "none");
     QStringList numbers;
     for (const int channel : channels)
         numbers.append(QString::number(channel));
